The Carbon frame code repeats its layout and button-state rules in several methods. The sides, bottom band and bottom edge line are worked out separately for main frames and floating mini frames. The 2-pixel reach of the edge pictures is typed into four rectangles, and the image order of the small system buttons is spelled out twice. The caption rectangle of an ordinary frame is adjusted in several steps spread through the painting code. Adjusting the look means finding every copy. Please give each of these rules a single home, separate from the drawing, while the painted result stays exactly as it is.

The non-client painting in `PaintCarbonNonClient()` mixes two jobs: it decides where the pieces of a frame lie, and it draws them. `OnDrawMiniFrameBorder()` does the same for floating mini frames with its own arithmetic. When I compare the two, the side rectangles, the band along the bottom and the edge line follow the same formulas. They differ in the inputs, such as the border widths and the top of the band, and in the renderers that paint the pieces.

The clearest sign of the duplication is the number 2. An edge picture reaches 2 pixels past the area between the side borders, and that number is written into the rectangle in `DrawNcCaption()`, the one at the end of `PaintCarbonNonClient()`, the one in `OnFillMiniFrameCaption()` and the one in `OnDrawMiniFrameBorder()`. Someone who changes the overlap in one place gets edges that no longer match between the top and the bottom of the same frame.

The small system buttons have a similar problem. `OnDrawCaptionButton()` and `OnDrawMenuSystemButton()` both use `CtrlMiniSysBtn`, and both spell out that images 0 to 2 are for ordinary buttons and images 3 to 5 for close. The present comment in the second method even warns that the two share the picture, so a change in its layout affects both. A shared function enforces that better than a warning does.

The frame caption buttons use a different numbering: `DrawNcBtn()` takes 1 for pressed and 2 for hot, while the small buttons use 1 for hot and 2 for pressed. That difference is easy to get wrong, because both formulas are nested conditionals over the same two flags. I keep both numberings, since `DrawNcBtn()` is a virtual method whose arguments must keep their meaning, but I name the two caption button states and put the translation into `NcButtonStateOf()`.

For the geometry I introduce a small structure, `FramePieces`. It takes the frame rectangle, the two side widths, the row where the sides begin, the row where the band begins and the edge renderer. From these it computes the left side, right side, band and edge. Left and right widths stay separate because `rectBorderSize` carries them separately for a mini frame, whereas a main frame passes `border.cx` for both.

The edge pictures need two variants, because a caption measures its edge upwards from its bottom and the band measures its edge downwards from its top. So I have `EdgeRectAbove()` and `EdgeRectBelow()`, both using one overlap constant. The extra 2 pixels that `DrawNcCaption()` adds for a maximized frame are a separate rule, so that `InflateRect()` call stays where it is.

The caption rectangle of a frame without a ribbon caption is currently built in stages. It starts as the window, shrinks to the border, grows by the caption row, may shrink again to the border when `border.cy >= rectClient.top`, and is finally inflated for a zoomed window. `FrameCaptionRect()` gives the result in one piece. The test on the client top stays `>=`, so a client area that begins exactly at the end of the border still leaves no caption row.

The ribbon case stays in `PaintCarbonNonClient()`, since its rule really is different. It adds the ribbon's own caption height, it never applies the client-top test, and a zoomed window returns before anything is painted. For an iconic window it adds that height to the full window height today, and I keep this as it is, because this work is not meant to change what is painted. Folding both cases into one function would need a parameter that switches most of its body.

I considered making these helpers members of `CQVTPVisualManagerCarbon`. That would mean new declarations in the class, and the rules do not need any state of the manager beyond the renderer that is passed in. File-local functions in the unnamed namespace next to `ImageHeight()` are enough. Where a helper needs a renderer it takes it as an argument, which also makes it plain which picture determines the height.

As a worked example, take a main frame of 1000 by 600 with a border of 8, a caption row of 23, a client top of 31, a status bar of 22 and an edge picture 3 high. The present lines give a caption of (0, 0, 1000, 31), a band starting at 570, sides of (0, 31, 8, 570) and (992, 31, 1000, 570), and an edge of (6, 570, 994, 573). The new helpers receive 8, 8, 31 and 570 and give the same rectangles. With the same frame zoomed, both ways inflate the caption to (-8, -8, 1008, 31) and stop after it.

For a mini frame of 200 by 150 with borders of 4 and a small caption of 17, the sides start at 21 and the band at 146. Both versions give sides of (0, 21, 4, 146) and (196, 21, 200, 146), a band of (0, 146, 200, 150) and, with an edge picture 3 high, an edge of (2, 146, 198, 149). This is the same structure as above with other inputs.

The button flags need the same care. A close button that is pushed and hot gives image 5 in both versions, and one that is pushed but not hot gives 3, the resting image, although its glyph is still white because `m_bPushed` counts as lit. In the menu-bar buttons the activity of the frame plays no part, so that method passes `FALSE` for `bActive`. The glyph is then white when the button is pressed or highlighted and grey otherwise, as now. A disabled menu button still has no background and a dark grey glyph, so it is handled before the shared function. A glyph of -1 still gets the background alone.

The drawing order must not move. The caption is drawn and then excluded from the clip region, a status bar's band background comes before the sides, and the other band pictures come after them. Computing all rectangles beforehand does not affect this, because the structure draws nothing. It does work out the edge rectangle for an iconic window too, where it is not used, which costs a small calculation and paints nothing.

Since the helpers are local to the file, a test should go through the virtual methods and compare pixels or recorded rectangles. The useful cases are a normal frame with and without a status bar, a zoomed and an iconic one, and a client top equal to the border height. A mini frame with unequal left and right borders is worth adding, because it would expose swapped widths. For the buttons, the four combinations of pushed and hot, each for close and for another command, pin down both numberings.

@@ -31,6 +31,93 @@
     return ctrl.GetParams().m_rectImage.Height();
 }
 
+// The states that DrawNcBtn() takes in nState, besides 0 for a button at rest. The small system
+// buttons number theirs the other way round; see DrawMiniSysButton().
+const int kNcButtonPressed = 1, kNcButtonHot = 2;
+
+// How far an edge picture reaches past the area between the side borders, on each side.
+const int kEdgeOverlap = 2;
+
+// The state of a caption button for DrawNcBtn(). A button that is pushed but no longer hot counts
+// as resting.
+int NcButtonStateOf(BOOL bPushed, BOOL bHot)
+{
+    if (!bHot)
+        return 0;
+    return bPushed ? kNcButtonPressed : kNcButtonHot;
+}
+
+// Paints a small system button of a docking pane or of the menu bar: its background and, unless
+// nGlyph is -1, the glyph. Images 0 to 2 of the renderer are for ordinary buttons and 3 to 5 for
+// close, each in the order resting, hot, pressed while hot. A close button that is pushed and hot
+// gives 3 + 2 = 5; pushed without being hot, it shows 3, the resting image.
+void DrawMiniSysButton(CDC* pDC, CQVTPControlRenderer& ctrl, CRect rect, int nGlyph, BOOL bPushed, BOOL bHot,
+                       BOOL bActive)
+{
+    const int nFirst = nGlyph == CQVTPMenuGlyphs::IdClose ? 3 : 0;
+    ctrl.Draw(pDC, rect, nFirst + (bHot ? (bPushed ? 2 : 1) : 0));
+    if (nGlyph == -1)
+        return;
+    const BOOL bLit = bActive || bHot || bPushed;
+    CQVTPMenuGlyphs::DrawCentered(pDC, nGlyph, rect, bLit ? CQVTPMenuGlyphs::ImageWhite : CQVTPMenuGlyphs::ImageGray);
+}
+
+// The edge picture whose last row lies just above bottom, as under a caption. left and right are
+// the inner sides of the borders.
+CRect EdgeRectAbove(const CQVTPControlRenderer& ctrl, int left, int right, int bottom)
+{
+    return CRect(left - kEdgeOverlap, bottom - ImageHeight(ctrl), right + kEdgeOverlap, bottom);
+}
+
+// The edge picture whose first row is top, as along the bottom band of a frame.
+CRect EdgeRectBelow(const CQVTPControlRenderer& ctrl, int left, int right, int top)
+{
+    return CRect(left - kEdgeOverlap, top, right + kEdgeOverlap, top + ImageHeight(ctrl));
+}
+
+// The parts of a frame below its caption, the same for main frames and floating mini frames. The
+// sides run from nTop to nBandTop, and the band takes the full width from there to the bottom.
+struct FramePieces
+{
+    FramePieces(const CRect& rectFrame, int nLeftWidth, int nRightWidth, int nTop, int nBandTop,
+                const CQVTPControlRenderer& ctrlEdge)
+        : rectLeft(rectFrame.left, nTop, rectFrame.left + nLeftWidth, nBandTop),
+          rectRight(rectFrame.right - nRightWidth, nTop, rectFrame.right, nBandTop),
+          rectBand(rectFrame.left, nBandTop, rectFrame.right, rectFrame.bottom),
+          rectEdge(EdgeRectBelow(ctrlEdge, rectFrame.left + nLeftWidth, rectFrame.right - nRightWidth, nBandTop))
+    {
+    }
+
+    CRect rectLeft;
+    CRect rectRight;
+    CRect rectBand;
+    CRect rectEdge;
+};
+
+// The caption of a frame that has no ribbon in its caption. nRow is the height of the caption row.
+CRect FrameCaptionRect(const CRect& rectWindow, int nClientTop, const CSize& border, int nRow, BOOL bIconic,
+                       BOOL bZoomed)
+{
+    CRect rect = rectWindow;
+    if (bIconic)
+        rect.bottom--; // a minimized frame is nearly all caption
+    else
+    {
+        // The border plus the caption row: with a border of 8 and a row of 23 the bottom lies at
+        // 31. A client area that begins within the top border leaves no room for the row, so the
+        // caption shrinks to the border strip. DrawNcCaption() then subtracts the border, gets 0,
+        // and takes its short path without icon, buttons or title.
+        rect.bottom = rect.top + border.cy;
+        if (border.cy < nClientTop)
+            rect.bottom += nRow;
+    }
+    // Grows left, top and right but not down, so the caption still ends where the client area
+    // starts. With a border of 8, a caption of (0, 0, 1000, 31) becomes (-8, -8, 1008, 31).
+    if (bZoomed)
+        rect.InflateRect(border.cx, border.cy, border.cx, 0);
+    return rect;
+}
+
 } // namespace
 
 // ---- caption buttons ------------------------------------------------------------------------
@@ -76,9 +163,9 @@
     // button in an inactive frame keeps its glyph at 255. The dimmed value, 189 of 255, is about
     // 74 percent.
     BYTE alpha = 255;
-    if (nState == 1)
+    if (nState == kNcButtonPressed)
         hot.Draw(pDC, rect, 1);
-    else if (nState == 2)
+    else if (nState == kNcButtonHot)
         hot.Draw(pDC, rect, 0);
     else if (!bActive || !bEnabled)
         alpha = 189; // a resting glyph of an inactive frame or a disabled button is dimmed
@@ -184,8 +271,8 @@
         // The edge picture lies along the bottom of the caption and reaches 2 pixels into the side
         // borders. With a border of 8 it starts 6 pixels from the left, or 4 when the frame is
         // maximized.
-        CRect rectEdge(rect.left + border.cx - 2, rect.bottom - ImageHeight(CtrlMainBorderTopBottom),
-                       rect.right - border.cx + 2, rect.bottom);
+        CRect rectEdge = EdgeRectAbove(CtrlMainBorderTopBottom, rect.left + border.cx, rect.right - border.cx,
+                                       rect.bottom);
         if (bMaximized)
             rectEdge.InflateRect(2, 0);
         CtrlMainBorderTopBottom.Draw(&dcMem, rectEdge, 0);
@@ -219,10 +306,7 @@
             CQVTPCaptionButton* pButton = static_cast<CQVTPCaptionButton*>(lstSysButtons.GetNext(pos));
             if (pButton == NULL)
                 continue;
-            // Translates the two flags into the states of DrawNcBtn(): 1 for pushed and focused, 2
-            // for focused alone, 0 for the rest. A button that is pushed but no longer focused is
-            // therefore drawn at rest.
-            const int nBtnState = pButton->m_bPushed ? (pButton->m_bFocused ? 1 : 0) : (pButton->m_bFocused ? 2 : 0);
+            const int nBtnState = NcButtonStateOf(pButton->m_bPushed, pButton->m_bFocused);
             const UINT nCommand = CaptionButtonCommand(pButton->GetHit(), dwStyle);
             // The button where the frame hits it (window coordinates): a maximised frame's caption
             // rectangle already reaches out by the border, so its origin is all to take off.
@@ -290,41 +374,28 @@
     const BOOL bIconic = ::IsIconic(hWnd);
     const BOOL bZoomed = ::IsZoomed(hWnd);
 
-    // Starts as the whole window, and a minimized one keeps nearly all of it. For others the
-    // bottom becomes the border plus the caption row: with a border of 8 and a row of 23 it lies
-    // at 31.
     CRect rectCaption = rectWindow;
-    if (!bIconic)
-        rectCaption.bottom = rectCaption.top + border.cy;
     if (bRibbonCaption)
     {
         // A zoomed frame whose caption is the ribbon gets nothing painted here, neither caption
         // nor borders.
         if (bZoomed)
             return;
+        // The ribbon's own caption height takes the place of the system's caption row.
+        if (!bIconic)
+            rectCaption.bottom = rectCaption.top + border.cy;
         rectCaption.bottom += pRibbon->GetCaptionHeight();
         CtrlMainBorderCaption.Draw(pDC, rectCaption, bActive ? 0 : 1);
     }
     else
     {
-        if (bIconic)
-            rectCaption.bottom--;
-        else
-            rectCaption.bottom += ::GetSystemMetrics((dwStyleEx & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+        const int nRow = ::GetSystemMetrics((dwStyleEx & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+        rectCaption = FrameCaptionRect(rectWindow, rectClient.top, border, nRow, bIconic, bZoomed);
         BOOL bIconCopied = FALSE;
         HICON hIcon = qvtpGlobalUtils.CopyWindowIcon(hWnd, bIconCopied);
         CString strTitle, strDocument;
         BOOL bPrefix = FALSE;
         QVTPSplitCaptionText(pWnd, strTitle, strDocument, bPrefix);
-        // A client area that begins within the top border leaves no room for a caption row, so the
-        // caption shrinks to the border strip. DrawNcCaption() then subtracts the border, gets 0,
-        // and takes its short path without icon, buttons or title.
-        if (!bIconic && border.cy >= rectClient.top)
-            rectCaption.bottom = rectCaption.top + border.cy;
-        // Grows left, top and right but not down, so the caption still ends where the client area
-        // starts. With a border of 8, a caption of (0, 0, 1000, 31) becomes (-8, -8, 1008, 31).
-        if (bZoomed)
-            rectCaption.InflateRect(border.cx, border.cy, border.cx, 0);
         DrawNcCaption(pDC, rectCaption, dwStyle, dwStyleEx, strTitle, strDocument, hIcon, bPrefix, bActive,
                       CaptionTextCenter, lstSysButtons);
         // Only a copied icon belongs to this method; otherwise the handle is still the window's
@@ -339,25 +410,21 @@
     pDC->ExcludeClipRect(rectCaption);
 
     // The band along the bottom: behind the status bar, or the bottom border alone.
+    // GetClientRect() gives a rectangle starting at 0, so only its height is of use; without a
+    // status bar it stays 0. In a window 600 high, a bar of 22 and a border of 8 put the top of
+    // the band at 570.
     CWnd* pStatus = QVTPFindFrameStatusBar(pWnd);
-    CRect rectBand = rectWindow;
+    CRect rectBar(0, 0, 0, 0);
     if (pStatus != NULL)
-    {
-        CRect rectBar;
         pStatus->GetClientRect(rectBar);
-        // GetClientRect() gives a rectangle starting at 0, so only its height is of use. In a
-        // window 600 high, a bar of 22 and a border of 8 put the top of the band at 570.
-        rectBand.top = rectWindow.bottom - rectBar.Height() - border.cy;
+    const FramePieces pieces(rectWindow, border.cx, border.cx, rectCaption.bottom,
+                             rectWindow.bottom - rectBar.Height() - border.cy, CtrlMainBorderTopBottom);
+    const CRect& rectBand = pieces.rectBand;
+
+    if (pStatus != NULL)
         CtrlStatusBarBack.Draw(pDC, rectBand, 0);
-    }
-    else
-        rectBand.top = rectWindow.bottom - border.cy;
-
-    // The sides run exactly from the caption to the band, so both rectangles must be settled
-    // before this point.
-    CtrlMainBorderLeft.Draw(pDC, CRect(rectWindow.left, rectCaption.bottom, rectWindow.left + border.cx, rectBand.top), 0);
-    CtrlMainBorderRight.Draw(pDC, CRect(rectWindow.right - border.cx, rectCaption.bottom, rectWindow.right, rectBand.top),
-                             0);
+    CtrlMainBorderLeft.Draw(pDC, pieces.rectLeft, 0);
+    CtrlMainBorderRight.Draw(pDC, pieces.rectRight, 0);
 
     // With a status bar the band has already been filled with its background. Without one, the
     // kind of window picks the picture, and an MDI child is tested first.
@@ -386,11 +453,9 @@
     if (!bIconic)
     {
         const int n = CtrlMainBorderTopBottom.GetStateCount();
-        const CRect rectEdge(rectWindow.left + border.cx - 2, rectBand.top, rectWindow.right - border.cx + 2,
-                             rectBand.top + ImageHeight(CtrlMainBorderTopBottom));
         // The caption uses state 0 of this picture and the bottom uses the first state of the
         // second half: 2 states give 1, 4 give 2. With a single state both use the same image.
-        CtrlMainBorderTopBottom.Draw(pDC, rectEdge, n / 2);
+        CtrlMainBorderTopBottom.Draw(pDC, pieces.rectEdge, n / 2);
     }
 }
 
@@ -468,21 +533,11 @@
     // An image ID of -1 means that the button chooses its own glyph. The result may be -1 again,
     // and then only the background is drawn.
     const int nGlyph = nImageID != -1 ? nImageID : pButton->GetIconID(bHorz, bMaximized);
-    const BOOL bHot = pButton->m_bFocused;
-    // Images 0 to 2 are for ordinary buttons and 3 to 5 for close, each in the order resting, hot,
-    // pressed while hot. A close button that is pushed and hot gives 3 + 2 = 5; pushed without
-    // being hot, it shows 3, the resting image.
-    const int nState = (nGlyph == CQVTPMenuGlyphs::IdClose ? 3 : 0) + (pButton->m_bPushed ? (bHot ? 2 : 0) : (bHot ? 1 : 0));
     CRect rect = pButton->GetRect();
     // Trims one pixel at the top and bottom of a local copy; the rectangle stored in the button
     // stays as it is.
     rect.DeflateRect(0, 1);
-    CtrlMiniSysBtn.Draw(pDC, rect, nState);
-    if (nGlyph != -1)
-    {
-        const BOOL bLit = bActive || bHot || pButton->m_bPushed;
-        CQVTPMenuGlyphs::DrawCentered(pDC, nGlyph, rect, bLit ? CQVTPMenuGlyphs::ImageWhite : CQVTPMenuGlyphs::ImageGray);
-    }
+    DrawMiniSysButton(pDC, CtrlMiniSysBtn, rect, nGlyph, pButton->m_bPushed, pButton->m_bFocused, bActive);
 }
 
 void CQVTPVisualManagerCarbon::OnDrawMenuSystemButton(CDC* pDC, CRect rect, UINT uiSystemCommand, UINT nStyle,
@@ -510,20 +565,15 @@
     default:
         return;
     }
-    const BOOL bDisabled = (nStyle & kStyleDisabled) != 0;
-    const BOOL bPressed = (nStyle & kStylePressed) != 0;
     // A disabled button gets no background at all, only a dark grey glyph.
-    if (!bDisabled)
-    {
-        // The same numbering as in OnDrawCaptionButton(): 0 resting, 1 highlighted, 2 pressed and
-        // highlighted, plus 3 for close. The two methods share the picture, so a change in its
-        // layout affects both.
-        const int f = bPressed ? (bHighlight ? 2 : 0) : (bHighlight ? 1 : 0);
-        CtrlMiniSysBtn.Draw(pDC, rect, nGlyph == CQVTPMenuGlyphs::IdClose ? f + 3 : f);
-    }
-    const int nColor = bDisabled ? CQVTPMenuGlyphs::ImageDkGray
-                       : (bPressed || bHighlight) ? CQVTPMenuGlyphs::ImageWhite : CQVTPMenuGlyphs::ImageGray;
-    CQVTPMenuGlyphs::DrawCentered(pDC, nGlyph, rect, nColor);
+    if ((nStyle & kStyleDisabled) != 0)
+    {
+        CQVTPMenuGlyphs::DrawCentered(pDC, nGlyph, rect, CQVTPMenuGlyphs::ImageDkGray);
+        return;
+    }
+    // The frame's activity plays no part here, hence the FALSE: only a pressed or highlighted
+    // button has a white glyph.
+    DrawMiniSysButton(pDC, CtrlMiniSysBtn, rect, nGlyph, (nStyle & kStylePressed) != 0, bHighlight, FALSE);
 }
 
 // ---- floating mini frames and toolbars ------------------------------------------------------------
@@ -546,8 +596,8 @@
     CtrlMiniBorderCaption.Draw(pDC, rectBack, 0);
     // Uses the unwidened rectangle, so the edge covers the last rows of the caption and reaches 2
     // pixels past it on each side.
-    CRect rectEdge(rectCaption.left - 2, rectCaption.bottom - ImageHeight(CtrlMiniBorderTopBottom),
-                   rectCaption.right + 2, rectCaption.bottom);
+    const CRect rectEdge = EdgeRectAbove(CtrlMiniBorderTopBottom, rectCaption.left, rectCaption.right,
+                                         rectCaption.bottom);
     CtrlMiniBorderTopBottom.Draw(pDC, rectEdge, 0);
     return bActive ? ColorCaptionActiveTitleText : ColorCaptionInactiveTitleText;
 }
@@ -565,14 +615,13 @@
     // The sides begin below the top border and a small caption: a border of 4 and a caption of 17
     // put them 21 pixels down.
     const int top = rectBorder.top + rectBorderSize.top + ::GetSystemMetrics(SM_CYSMCAPTION);
-    const int bottom = rectBorder.bottom - rectBorderSize.bottom;
-    CtrlMainBorderLeft.Draw(pDC, CRect(rectBorder.left, top, rectBorder.left + rectBorderSize.left, bottom), 0);
-    CtrlMainBorderRight.Draw(pDC, CRect(rectBorder.right - rectBorderSize.right, top, rectBorder.right, bottom), 0);
-    CtrlMiniBorder.Draw(pDC, CRect(rectBorder.left, bottom, rectBorder.right, rectBorder.bottom), 0);
-    const CRect rectEdge(rectBorder.left + rectBorderSize.left - 2, bottom, rectBorder.right - rectBorderSize.right + 2,
-                         bottom + ImageHeight(CtrlMiniBorderTopBottom));
+    const FramePieces pieces(rectBorder, rectBorderSize.left, rectBorderSize.right, top,
+                             rectBorder.bottom - rectBorderSize.bottom, CtrlMiniBorderTopBottom);
+    CtrlMainBorderLeft.Draw(pDC, pieces.rectLeft, 0);
+    CtrlMainBorderRight.Draw(pDC, pieces.rectRight, 0);
+    CtrlMiniBorder.Draw(pDC, pieces.rectBand, 0);
     // State 1 is the edge at the bottom; the caption draws state 0 of the same picture.
-    CtrlMiniBorderTopBottom.Draw(pDC, rectEdge, 1);
+    CtrlMiniBorderTopBottom.Draw(pDC, pieces.rectEdge, 1);
 }
 
 void CQVTPVisualManagerCarbon::OnDrawFloatingToolbarBorder(CDC* pDC, CQVTPBaseToolBar* pToolBar, CRect rectBorder,
